The scan tests check the columns that a listed game shows, but not the rest of the row. The status code, the move count, the identity of the Game file and its name as spelt on the disk could all come back wrong, and these tests would still pass. Later stages rely on those values to count moves and to delete only the file that was read. The tests should pin them down for ordinary games, a long list, a file named in lower case, move counts beyond single precision, and a file written to after the scan.

The rows that scanDatabase leaves in state.games have two halves. One half is text for display, such as statusMarker, deleteFlag and movesText. The other half is what a later stage needs to act on the game: statusCode, moveCount, identity and nameOnDisk. The present assertions on the two listed games end at movesText, so only the first half is covered there.

The second half matters more when it is wrong. The declaration of GameFile says that only the file that was read may be deleted, and that the purge works by the name as spelt on the disk. A row with a default identity or an empty nameOnDisk would still look perfect in the list, and the mistake would probably surface only in a later stage, far from its cause.

Take the game with status 4 and 23 moves. Under the present lines the test sees " 23" in movesText, and it would pass just the same if moveCount were still 0 and statusCode still 0. Under the new lines the same row must also have statusCode 4, moveCount 23, the name JUMPKING.002 on the disk, and an identity that matches that file. The second game, which has no marker, must have statusCode 3, so an empty marker no longer hides which code was read.

For the identity I need something to compare with. I could copy the id out of the fake's File structure, but that ties the tests to how the fake builds a FileIdentity. Asking locatePath where the name leads gives back a FileIdentity of the same type, and the type's own sameFile and unchanged can then do the comparison. A small fixture helper, identityOnDisk, does this. Only its name argument varies, so the assertions stay on one line.

The helper calls fake.files directly and not the fault-injecting wrapper. The tried helper just above it reads the wrapper's log, and that log should hold only what the scan did. I also let the helper ignore the result of locatePath. If nothing is found, place.file stays unknown, and both comparisons return false for an unknown identity. A failed lookup therefore fails the EXPECT_TRUE that uses it and cannot slip through.

The long list is the right place to check the pairing of rows and files. Today it looks at three file names and one marker among 151 rows. A loop over all the rows can require that nameOnDisk equals fileName and that the identity is the one the disk gives for that name. The files there are added under the program's own spelling, so equality of the two names is the correct expectation. Both assertions involve the file name, so a failure tells which row is wrong.

The lower-case file is the case where the two names must differ. The file is added as jumpking.004, and the present line already requires fileName to be JUMPKING.004. If nameOnDisk were simply copied from fileName, nothing there would notice. With the new lines nameOnDisk must be jumpking.004, and the identity must be that of the file with exactly that name. Together the two assertions keep the shown spelling and the real spelling apart.

The move count deserves its own test, because small numbers cannot tell a float from a double. With 16777217 moves, which is 2^24 + 1, a value that passed through single precision would come out as 16777216. With 123456789 it would come out as 123456792. The new test expects both numbers exactly. The count of 23 in the first test would pass under either precision, so it does not replace this one. I leave movesText out of that test, because its format for numbers this large is a separate question.

The status codes also get a short test of their own. It gives games 1 to 5 the codes 0 to 4 and expects each row to carry its code unchanged. I assert only the code, not a marker for each one. The markers are the display half, and the point here is that the number survives independently of them.

The last case concerns time. An identity is useful to a purge only if it describes the file as it was when it was read. The test scans two games, then appends a line to the bytes of JUMPKING.002. The row for game 1 must still be unchanged against the disk. The row for game 2 must still be the same file, yet no longer unchanged, because its size differs. If the row held only the volume and file numbers, with size and time left at 0, the assertion on game 1 would fail. The appended text has no meaning to the scan, because the file is not read again.

On the mechanics, FileIdentity and PathPlace are now named directly in the test, so I include platform/file_system.h and do not lean on the fake platform's headers to bring it in. The opening comment should also say that the rows are checked for what later stages take from them, since a reader would otherwise expect only the shown columns.

The existing expectations stay as they are, and nothing outside the tests has to change. I infer from the declarations, and not from the body of the scan, that these fields are filled during it. The comment on GameFile says that an unknown identity and an empty name belong to a row that no scan read, so a scanned row should have both. Running the suite has to confirm that, along with the fake giving a file's name as it was added.

@@ -3,7 +3,9 @@
  * state.games, the screen output and the file operations in the fake's log. Each test sets the
  * maximum-games setting and adds Game files before the scan, since the scan takes both from the
  * state it is handed. The dots printed tell how many numbers were tried, so they show where a scan
- * ended as well as where one broke off with an error.
+ * ended as well as where one broke off with an error. The rows are checked for the columns they show
+ * and for what the later stages take from them: the numbers as the door wrote them, and the very
+ * file that was read.
  */
 #include "database/database_scan.h"
 
@@ -15,6 +17,7 @@
 #include "database/game_files.h"
 #include "database/program_state.h"
 #include "platform/fake/fake_platform.h"
+#include "platform/file_system.h"
 #include "records/run_time_error.h"
 
 namespace jk {
@@ -33,6 +36,14 @@
   bool tried(const std::string& name) const {
     const auto& log = fake.faults.log();
     return std::find(log.begin(), log.end(), "open-read " + name) != log.end();
+  }
+  // The file that the disk holds under that name now. The fake is asked directly, past the fault
+  // wrapper, so that the log keeps the scan's operations alone. When there is no such file the
+  // identity stays unknown, and an unknown one matches no other.
+  FileIdentity identityOnDisk(const std::string& name) {
+    PathPlace place;
+    fake.files.locatePath(name, place);
+    return place.file;
   }
 
   // Must stay declared before state, which is built from fake.platform: members are initialised in
@@ -65,6 +76,10 @@
   // The blank in front is the sign position that numberToText leaves for a number that is not
   // negative.
   EXPECT_EQ(first.movesText, " 23");
+  EXPECT_EQ(first.statusCode, 4.0f);
+  EXPECT_EQ(first.moveCount, 23.0);
+  EXPECT_EQ(first.nameOnDisk, "JUMPKING.002");
+  EXPECT_TRUE(first.identity.unchanged(identityOnDisk("JUMPKING.002")));
   const GameFile& second = state.games[1];
   EXPECT_EQ(second.playerOneName, "Smith, Jo");
   EXPECT_EQ(second.playerTwoName, "**");
@@ -72,6 +87,10 @@
   EXPECT_EQ(second.fileName, "JUMPKING.004");
   EXPECT_EQ(second.deleteFlag, "");
   EXPECT_EQ(second.movesText, " 0");
+  EXPECT_EQ(second.statusCode, 3.0f);
+  EXPECT_EQ(second.moveCount, 0.0);
+  EXPECT_EQ(second.nameOnDisk, "JUMPKING.004");
+  EXPECT_TRUE(second.identity.unchanged(identityOnDisk("JUMPKING.004")));
   EXPECT_EQ(fake.files.openHandles(), 0);
 }
 
@@ -132,6 +151,11 @@
   EXPECT_EQ(state.games[149].fileName, "JUMPKING.450");
   EXPECT_EQ(state.games[150].fileName, "JUMPKING.999");
   EXPECT_EQ(state.games[150].statusMarker, "PL2");
+  // Each row stands for its own file, not for a neighbour's.
+  for (const GameFile& row : state.games) {
+    EXPECT_EQ(row.nameOnDisk, row.fileName);
+    EXPECT_TRUE(row.identity.unchanged(identityOnDisk(row.fileName))) << row.fileName;
+  }
 }
 
 TEST_F(DatabaseScanTest, FindsAGameFileWhateverTheCaseOfItsName) {
@@ -143,6 +167,51 @@
   ASSERT_EQ(state.games.size(), 1u);
   EXPECT_EQ(state.games[0].fileName, "JUMPKING.004");  // as the scan spelled it
   EXPECT_EQ(state.games[0].statusMarker, "---");
+  EXPECT_EQ(state.games[0].nameOnDisk, "jumpking.004");  // as the disk spells it
+  EXPECT_TRUE(state.games[0].identity.unchanged(identityOnDisk("jumpking.004")));
+}
+
+TEST_F(DatabaseScanTest, KeepsTheStatusCodeOfEachGameAsTheDoorWroteIt) {
+  state.configuration.maximumGames = 5;
+  // Game 1 has code 0, game 2 code 1, and so on.
+  for (int code = 0; code <= 4; ++code) game(static_cast<float>(code + 1), std::to_string(code));
+
+  ASSERT_TRUE(scanDatabase(state));
+
+  ASSERT_EQ(state.games.size(), 5u);
+  for (int code = 0; code <= 4; ++code) {
+    EXPECT_EQ(state.games[static_cast<std::size_t>(code)].statusCode, static_cast<float>(code))
+        << code;
+  }
+}
+
+TEST_F(DatabaseScanTest, KeepsEveryDigitOfTheMoveCount) {
+  state.configuration.maximumGames = 2;
+  // Single precision would make these 16777216 and 123456792.
+  game(1, "1", "Ann", "Bob", "16777217");
+  game(2, "1", "Ann", "Bob", "123456789");
+
+  ASSERT_TRUE(scanDatabase(state));
+
+  ASSERT_EQ(state.games.size(), 2u);
+  EXPECT_EQ(state.games[0].moveCount, 16777217.0);
+  EXPECT_EQ(state.games[1].moveCount, 123456789.0);
+}
+
+TEST_F(DatabaseScanTest, TellsAGameFileWrittenToSinceFromTheOneItRead) {
+  state.configuration.maximumGames = 2;
+  game(1, "4");
+  game(2, "4");
+
+  ASSERT_TRUE(scanDatabase(state));
+  ASSERT_EQ(state.games.size(), 2u);
+  fake.files.file("JUMPKING.002").bytes += "one more line\r\n";
+
+  EXPECT_TRUE(state.games[0].identity.unchanged(identityOnDisk("JUMPKING.001")));
+  // Still the same file, but no longer as the scan read it.
+  const FileIdentity written = identityOnDisk("JUMPKING.002");
+  EXPECT_TRUE(state.games[1].identity.sameFile(written));
+  EXPECT_FALSE(state.games[1].identity.unchanged(written));
 }
 
 TEST_F(DatabaseScanTest, StopsTheRunOnAnyOtherErrorBeforeTouchingAFile) {
